The benchmark's summary prints a target beside every row, a ratio of 1.2 for the link calls and a 60 us median for the two turns, but the program exits with 0 whatever it measured. A script cannot tell a slow link from a good one without parsing the table.

Please add a command-line option, `--check_targets`, that names each row missing its target, reports how many targets were met, and exits with 1 if any was missed. A checked run in which no row was measured must fail too. Without the option, output and exit status stay as they are.

The summary at the end of `main` already knows what good looks like. The two link rows end in "(target <= 1.2)" and the two turn rows in "(target <= 60 us median)". These numbers are only text inside the format strings, though. Nothing compares a measured value with them, and `main` ends in `return 0` on every path through the summary. Whether the link has become too slow is left to a person reading the table.

An example shows the gap. Suppose the link's median is 12.04 us and the bare one's is 10.00 us. The row prints "ratio 1.20 (target <= 1.2)", which looks like a pass, yet the ratio is 1.204 and lies above the target. Suppose also that `main_loop_turn` has a median of 71.20 us. Its row prints 71.20 next to a target of 60, and the process still exits with 0.

The first thing I need is a single home for each limit. If I compared against a literal 1.2 in the code and left another 1.2 in the format string, the two could drift apart, and the table would then advertise a target that the check does not use. So I define `ratio_target` and `turn_target_us` as constants and print them through the format. `%.1f` turns 1.2 into "1.2" and `%.0f` turns 60 into "60", so the rows read exactly as they do today.

The check has to be optional. These are timings, and a busy machine can miss a target with nothing wrong in the link. Someone who runs the program to look at the numbers, or a script that runs it today and expects 0, should not start to fail. A run without `--check_targets` therefore prints nothing extra and still returns 0.

One alternative is to abort inside a benchmark as soon as its median is too high. That would lose the rows of the benchmarks that come after it, and the ratio is only worked out in the summary anyway. Judging in the summary keeps the full table and puts each verdict directly under the row it concerns. It also lets one run report several misses instead of stopping at the first.

I put the state in a small struct, `TargetCheck`, which holds whether the check was asked for and how many rows were judged and missed. Its `judge` function is called once after each row is printed. The `line` lambda captures nothing at present, so it has to take the check by reference. The two turn rows need braces, because each `if` now guards two statements.

The comparison uses the value before rounding. With the figures above, `judge` gets 1.204 and 1.2 and prints "misses its target: 1.2040 > 1.2". Four decimals matter here, because the row itself shows 1.20 and a message with two decimals would look like a contradiction. The condition for a pass is `value <= target`, which matches the "<=" in the table, so a median of exactly 60 us passes.

Filters need some thought. A row is printed only when its results exist, and `judge` sits behind the same condition, so a benchmark left out by a filter counts as neither met nor missed. If only `BM_streaming_turn` runs and its median is 41.50 us, the last line reads "targets: 1 of 1 met" and the status is 0. The count makes it plain that one row was judged and not four.

A filter that matches nothing is different. No row is judged, so no row is missed, and a plain test on the number of misses would report success for a run that measured nothing. A misspelt filter in a script would then pass for good. I treat zero judged rows as a failure, with a message on stderr and status 1. That message goes to stderr because it says that the check itself could not be made. The misses and the count go to stdout, where they stay in order with the table even when the output is redirected to a file.

For the option itself, I scan `argv` after `benchmark::Initialize`. The library takes out the flags that it recognises and leaves the others in place, so `--check_targets` is still there to be found, and `argc` is already adjusted for the flags that were taken. I don't need to remove it, since nothing after that point reads the arguments. I also don't start rejecting arguments that neither side knows, because that would change what the program accepts today, and a mistyped option shows itself by the missing "targets:" line.

The exit status is the last thing `main` works out, after the `rm -rf` of the run directory. A failed check therefore cleans up just as a passing one does. Returning from `main`, and not calling `std::abort` as the benchmarks do on a broken link, also means that buffered output is flushed and the table is there to explain the failure.

Real timings make poor test inputs, so anything that pins this down should drive `TargetCheck` with fixed values. 1.2 against 1.2 has to pass and 1.204 against 1.2 has to miss. One miss among two judged rows should give "targets: 1 of 2 met" and status 1. No judged rows should give 1 when the check is asked for and 0 when it is not. For the whole program, a run without the option should print the same four row formats as before and exit with 0, and a run with the option and a filter that matches nothing should exit with 1.

@@ -7,6 +7,9 @@
 //                                the instrument's own driver calls
 // Each reports the median and the 99th percentile in microseconds; a summary with the
 // ratios to the bare ping-pong follows the table.
+// With --check_targets the rows of that summary are also held to the targets they print: a row
+// that misses its target is named, and the program exits with 1 when any does, or when no row
+// was measured. Without it the exit status does not depend on the times.
 #include "platform/link/link_client.h"
 #include "platform/link/link_server.h"
 #include "vistrel/acq/driver_calls.h"
@@ -41,6 +44,12 @@
 constexpr int request_bytes = link_header_bytes + link_request_call_bytes;
 constexpr int small_reply_bytes = link_header_bytes + link_reply_call_bytes;
 constexpr int samples = 1025;
+
+// What the summary's rows are measured against: the link's median over the bare ping-pong's, and
+// the median of one turn of the instrument's loop in microseconds. The summary prints these same
+// constants, so the table and --check_targets cannot disagree.
+constexpr double ratio_target = 1.2;
+constexpr double turn_target_us = 60;
 
 char run_dir[32] = "/tmp/vbench-XXXXXX";
 std::string driver_socket, bare_socket;
@@ -268,6 +277,32 @@
     report(st, "streaming_turn", us);
 }
 
+// Holds the rows of the summary to their targets when --check_targets is given. Without it,
+// nothing is printed and the exit status is 0.
+struct TargetCheck {
+    bool asked = false;
+    int judged = 0, missed = 0;
+    // Takes the figure as measured, before the table rounds it: a ratio of 1.204 misses 1.2
+    // although its row shows 1.20.
+    void judge(const char *row, double value, double target) {
+        if (!asked) return;
+        judged++;
+        if (value <= target) return;
+        missed++;
+        std::printf("%-15s misses its target: %.4f > %.1f\n", row, value, target);
+    }
+    // A filter can leave out every benchmark. Such a run has shown nothing, so it does not pass.
+    int exit_status() const {
+        if (!asked) return 0;
+        if (judged == 0) {
+            std::fprintf(stderr, "--check_targets: no benchmark with a target has run\n");
+            return 1;
+        }
+        std::printf("targets: %d of %d met\n", judged - missed, judged);
+        return missed ? 1 : 0;
+    }
+};
+
 } // namespace
 
 // Fixed counts keep the library from rerunning a benchmark with growing counts, and leave 200 of
@@ -279,30 +314,41 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags and left the others in argv.
+    TargetCheck check;
+    for (int i = 1; i < argc; i++)
+        if (std::strcmp(argv[i], "--check_targets") == 0) check.asked = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     link_server_stop();
     // Prints a row only when both medians exist. The ratio is link over bare: 12 us against 10 us
     // gives 1.20.
-    auto line = [](const char *link, const char *bare) {
+    auto line = [&check](const char *link, const char *bare) {
         if (!results.count(link) || !results.count(bare)) return;
         auto l = results[link], b = results[bare];
+        double ratio = l.first / b.first;
         std::printf("%-15s median %6.2f us  p99 %6.2f us   bare median %6.2f us  p99 %6.2f us"
-                    "   ratio %.2f (target <= 1.2)\n",
-                    link, l.first, l.second, b.first, b.second, l.first / b.first);
+                    "   ratio %.2f (target <= %.1f)\n",
+                    link, l.first, l.second, b.first, b.second, ratio, ratio_target);
+        check.judge(link, ratio, ratio_target);
     };
     line("link_small", "bare_small");
     line("link_read_1025", "bare_1025");
     // bare_turn is stored by the same benchmark, so one check covers both.
-    if (results.count("main_loop_turn"))
+    if (results.count("main_loop_turn")) {
         std::printf("main_loop_turn  median %6.2f us  p99 %6.2f us   three bare round trips "
-                    "median %6.2f us   (target <= 60 us median)\n",
+                    "median %6.2f us   (target <= %.0f us median)\n",
                     results["main_loop_turn"].first, results["main_loop_turn"].second,
-                    results["bare_turn"].first);
-    if (results.count("streaming_turn"))
+                    results["bare_turn"].first, turn_target_us);
+        check.judge("main_loop_turn", results["main_loop_turn"].first, turn_target_us);
+    }
+    if (results.count("streaming_turn")) {
         std::printf("streaming_turn  median %6.2f us  p99 %6.2f us   the same calls as one "
-                    "request   (target <= 60 us median)\n",
-                    results["streaming_turn"].first, results["streaming_turn"].second);
+                    "request   (target <= %.0f us median)\n",
+                    results["streaming_turn"].first, results["streaming_turn"].second,
+                    turn_target_us);
+        check.judge("streaming_turn", results["streaming_turn"].first, turn_target_us);
+    }
     std::system(("rm -rf " + std::string(run_dir)).c_str());
-    return 0;
-}
+    return check.exit_status();
+}
